ShakeTween jumps when its progress runs backwards, as it does in the backward loops of a Yoyo shake or under an ease that dips. Each time progress falls into an earlier segment, the whole path is redrawn, so the value snaps to an unrelated position and random numbers are used up on waypoints that are then thrown away.

Backward progress should move as smoothly as forward progress, with the same fading distances and the same rest on the start value. A backward Yoyo loop should draw each waypoint at most once, so it will take fewer numbers from the random source. Shakes whose progress never falls within a loop must keep their present results.

The problem sits in ShakeTween::apply. It turns the shaped progress into a segment index k and calls reset_path() when the loop changes or when k is smaller than segment_. It then walks forward with next_waypoint() until segment_ equals k. That works well while progress rises, because each new segment leaves from the to_ of the previous one. When progress falls by a single segment, the whole path is discarded and another one is drawn from zero, so the new segment has nothing in common with the one that the value was just on.

This is easy to reach. A Yoyo tween plays its odd loops backwards, counting from 0, and shaped() includes that direction, so a shake with set_loops(2, LoopType::Yoyo) hits the reset at each segment boundary of loop 1. An ease that dips inside the 0 to 1 range does the same in the middle of a loop. The elastic and bounce curves probably do this.

Take strength 1, 5 segments and randomness 0 under Ease::Linear, in loop 1 of a Yoyo shake. At progress 0.85, k is 4 and the present code draws waypoints 1 to 4. If the first draw is 0, waypoint 1 lies at 0 degrees and waypoint 4 lies at (-0.2, 0). Just below progress 0.8, k becomes 3, so the path is reset. If the next first draw is 0.5, the new waypoint 4 lies at (0.2, 0). The value jumps by 0.4 between two neighbouring frames, and the possible jump grows towards the start, where waypoint 1 is 0.8 away from rest.

The cost in random numbers is also wrong. If every segment gets a frame, that backward loop draws 4, 4, 3, 2 and 1 numbers, which is 14 draws for a path of 4 random waypoints. If one frame is long enough to skip segment 3, the total falls to 10 and the remaining segments receive other numbers. The shape of a backward shake therefore depends on the frame rate, which a path drawn waypoint by waypoint is meant to avoid.

The obvious cure is to store the whole path and index into it. That needs a container in the class, and the segment count can reach a million, so I would rather keep the present design, which remembers one segment. Another option is to draw one seed per path and derive every waypoint from it. That would change which numbers a forward shake takes from the random source, and therefore its results, and forward shakes are fine today.

Instead I let the walk go both ways. When segment_ is greater than k, the code steps back by one segment: to_ takes the old from_, and from_ becomes a fresh waypoint at the distance that belongs to its index. The two segments share an endpoint, so the motion stays continuous. A path retraced after a dip is not the same path as before, but for a random jitter only the continuity and the fading distances matter.

The angle needs care, because next_waypoint() turns back from angle_, which must belong to to_. After a backward step, to_ is the older waypoint, and its angle was overwritten when the next one was drawn. I recover it with std::atan2 from the point itself. A negative strength puts the point on the opposite side of its angle, so I multiply both coordinates by strength before taking the arctangent. With strength 0 the arctangent gives 0 or a half turn, depending on the signs of the zeros, and the distance is 0 anyway. Because angle_ is again the angle of to_, progress may turn forwards later and next_waypoint() continues correctly.

A backward loop also needs a better opening. Walking forward to the last segment first would draw waypoints that the loop then replaces, and their number would depend on where its first frame lands. So reset_path() sets segment_ to segments_ for an odd Yoyo loop, one past the last segment, with both ends at zero. In the example above, the first draw of 0 now puts waypoint 4 at (0.2, 0), and the second step puts waypoint 3 at (-0.4, 0). Just above and just below progress 0.8 the value is close to (0.2, 0), and the loop uses 4 draws in total, with or without a frame in segment 3.

The order of statements matters here, since reset_path() now reads path_loop_. apply() has to store the new loop before it resets, and rewind() should set path_loop_ to -1 first, so that the cleared path is a forward one. std::fmod(-1, 2) is -1 and not 1, so the marker is never mistaken for a backward loop.

Both ends still rest exactly on the start value. At progress 1 the index is held on the last segment, whose to_ is zero. At progress 0 the blend returns from_, and segment 0 has a zero from_ whether the walk reaches it from below or from above. Since there are at least 2 segments, the last one is never segment 0, so the first angle of a backward path and the zero start cannot collide. The forward arithmetic moves into small helpers with the same order of operations, so a shake whose progress does not fall within a loop keeps its draws and results.

Tests should feed a scripted random source to a Yoyo shake and step loop 1 finely, checking that neighbouring values stay close across each segment boundary and that 5 segments take 4 draws in that loop. A coarser run that skips a middle segment should show the same values at shared times. One more case should use an ease that falls and rises again, to pin the recovered angle, ideally with a negative strength as well. A game that shares one seeded generator between shakes and other systems will see a shifted sequence after a backward loop, because fewer numbers are drawn there.

@@ -1,8 +1,9 @@
 /*
  * Adds a fading offset to the start value PropertyTween captured, reaching zero at the end.
- * PunchTween computes its offset from progress alone. ShakeTween walks a random path, keeping the
- * current segment between calls and drawing the path anew when the loop changes or progress runs
- * backwards.
+ * PunchTween computes its offset from progress alone. ShakeTween walks a random path, keeping only
+ * the current segment between calls and drawing the path anew when the loop changes. When progress
+ * runs backwards it steps back segment by segment, and each fresh waypoint joins on to the segment
+ * it came from.
  */
 #include "engine/tween/oscillation.hpp"
 
@@ -30,6 +31,28 @@
   return wanted > 2 ? static_cast<int>(std::min(wanted, 1e6)) : 2;
 }
 
+// A waypoint between the two ends of the path, which are the start itself and not made here.
+// Distances shrink evenly: strength 1 over 5 segments gives 0.8, 0.6, 0.4 and 0.2 for waypoints
+// 1 to 4.
+Vec2 shake_waypoint(int index, int segments, float strength, float degrees) {
+  const float amplitude = strength * (1 - static_cast<float>(index) / segments);
+  const float rad = degrees * std::numbers::pi_v<float> / 180;
+  return Vec2{std::cos(rad), std::sin(rad)} * amplitude;
+}
+
+// The angle shake_waypoint() was given for `at`. A negative strength puts the point on the opposite
+// side of its angle, which multiplying by the strength undoes.
+float waypoint_angle(Vec2 at, float strength) {
+  return std::atan2(at.y * strength, at.x * strength) * 180 / std::numbers::pi_v<float>;
+}
+
+// Roughly back the way it came, strayed from by up to `randomness` degrees, for `r` in [0, 1].
+float turned_back(float degrees, float randomness, float r) {
+  return degrees + 180 + (r * 2 - 1) * randomness;
+}
+
+float random_or_middle(TweenManager* manager) { return manager ? manager->random01() : 0.5f; }
+
 }  // namespace
 
 PunchTween::PunchTween(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 punch, double duration,
@@ -53,10 +76,12 @@
       randomness_(std::clamp(randomness, 0.f, 180.f)),
       segments_(shake_segments(vibrato, duration)) {}
 
-// Segment −1 means nothing is drawn yet; the next waypoint opens segment 0, leaving from zero
-// offset.
+// Nothing is drawn yet, and the path opens from the end that loop path_loop_ plays from, at zero
+// offset: segment −1 lies before the first segment, segments_ lies after the last. Yoyo plays its
+// odd loops backwards.
 void ShakeTween::reset_path() {
-  segment_ = -1;
+  const bool backwards = loop_type() == LoopType::Yoyo && std::fmod(path_loop_, 2.0) == 1;
+  segment_ = backwards ? segments_ : -1;
   angle_ = 0;
   from_ = to_ = {};
 }
@@ -69,14 +94,10 @@
     to_ = {};
     return;
   }
-  // Shrinks evenly: strength 1 over 5 segments gives distances 0.8, 0.6, 0.4 and 0.2, then the
-  // zero waypoint above.
-  const float amplitude = strength_ * (1 - static_cast<float>(reached) / segments_);
-  const float r = manager() ? manager()->random01() : 0.5f;
-  // Roughly back the way it came, strayed from by up to `randomness` degrees.
-  angle_ = reached == 1 ? r * 360 : angle_ + 180 + (r * 2 - 1) * randomness_;
-  const float rad = angle_ * std::numbers::pi_v<float> / 180;
-  to_ = Vec2{std::cos(rad), std::sin(rad)} * amplitude;
+  // angle_ always belongs to to_, so here it is still the angle of the point being left.
+  const float r = random_or_middle(manager());
+  angle_ = reached == 1 ? r * 360 : turned_back(angle_, randomness_, r);
+  to_ = shake_waypoint(reached, segments_, strength_, angle_);
 }
 
 void ShakeTween::apply(double loop, double p) {
@@ -86,9 +107,27 @@
   const double along = q * segments_;
   // At q = 1 this stays on the last segment, and the blend below lands on its zero end.
   const int k = std::min(static_cast<int>(along), segments_ - 1);
-  if (loop != path_loop_ || k < segment_) reset_path();
-  path_loop_ = loop;
+  if (loop != path_loop_) {
+    path_loop_ = loop;  // before the reset, which reads the direction from it
+    reset_path();
+  }
   while (segment_ < k) next_waypoint();
+  // The mirror of next_waypoint(): the segment before ends where this one began.
+  while (segment_ > k) {
+    --segment_;
+    to_ = from_;
+    // Recovered from the point, since angle_ held the angle of the waypoint now left behind.
+    angle_ = waypoint_angle(to_, strength_);
+    if (segment_ == 0) {
+      from_ = {};
+    } else {
+      const float r = random_or_middle(manager());
+      // The last segment is entered backwards only from the zero end, which has no angle.
+      const bool opening = segment_ == segments_ - 1;
+      const float angle = opening ? r * 360 : turned_back(angle_, randomness_, r);
+      from_ = shake_waypoint(segment_, segments_, strength_, angle);
+    }
+  }
   const Vec2 offset = mix(from_, to_, static_cast<float>(along - k));
   Vec3 v = start_;
   if (channel_ == Channel::XY) {
@@ -101,9 +140,9 @@
 }
 
 void ShakeTween::rewind() {
-  reset_path();
   // No real loop is −1, so the next apply() starts a new path even in loop 0.
   path_loop_ = -1;
+  reset_path();
   PropertyTween<Vec3>::rewind();
 }
 
